The modulo-20 test tracks its place in a segment in two ways. The passes over the 20th words carry an address from chunk to chunk, while the pass that writes the complement counts each word's number within its group of 20. That second scheme needs three loops, a wrap-around expression written twice, and its own copy of the walk over the segments. Please have the three passes share one way of tracking position and one segment walk. The words written and checked, their values and their order must stay the same, as must the early exit.

The test has three passes over memory, and they split into two designs. stride_fill and stride_check take a position pos, step it by kStrideBytes while it is below lim, and return it, so the next chunk continues at the right stride word. others_fill does the complementary job, but it knows its place through k, a number from 0 to 19 that says where the current word lies in its group. Both k and pos answer the same question, namely how far away the next stride word is.

The counter is what makes others_fill long. Its first loop stores words one at a time until k reaches offset, its second handles whole groups of 20 words, and its third finishes the chunk while testing k against offset for each word. The expression that wraps k to 0 at kModulo appears in the first and third loops, whereas the middle loop leaves k alone because a whole group brings it back to the same value. That is correct, but a reader has to work it out before trusting the function.

The different state also forces a second segment walk. stride_pass already loops over segs, calls ascend_segment and gives up when that returns false. modtst repeats that loop inside its iteration loop, only because it must carry k and start it at 0 rather than carry pos and start it at seg_start(i) + 4 * offset. Once others_fill works from pos, nothing distinguishes its walk from the one in stride_pass.

So I give others_fill the position of the next stride word. For each pos below lim it stores value into the words before pos, steps over the word at pos, and adds kStrideBytes. When no stride position is left in the chunk, it fills up to lim and returns pos, exactly as the two stride functions do. It still needs the chunk's start a, because the words to store begin there and not at pos. I therefore pass a as the first argument of every operation, and stride_fill and stride_check leave that parameter unnamed.

I could instead keep k and only put its wrap-around into a small helper, with a generic walk that carries either kind of state. That removes the repeated text but leaves two notions of position and three loops, and the walk needs an extra callable to produce the starting value. Recomputing k from the address in each chunk has a similar drawback, since the segment start would have to reach others_fill. Carrying pos uses what stride_pass already maintains.

Take offset 3 and a chunk with a at 0x2000 and lim at 0x20A0, which is 40 words. At present the first loop stores words 0 to 2, the middle loop skips word 3 and stores 4 to 22, and the last loop skips word 23 and stores 24 to 39, returning k as 0. With the new code pos starts at 0x200C, so words 0 to 2 are stored and word 3 is skipped. Then pos is 0x205C, so 4 to 22 are stored and 23 is skipped. The final loop stores 24 to 39, and the function returns 0x20AC, which is word 43. If the next chunk starts at 0x20A0, both versions store words 40 to 42 and then skip 43.

The chunk boundaries deserve the most care. If lim is 0x205C in the same example, word 23 belongs to the next chunk: the final loop stores 4 to 22 and pos comes back as 0x205C. The next chunk then begins on the stride word, so its first inner loop stores nothing and the word is skipped. If a segment ends before its first stride position, the outer loop never runs and all its words are stored, just as now when k never reaches offset. All of this needs each chunk to begin where the previous one ended, which the carried k and pos already assume today.

I keep the noinline attribute on all three functions and keep the stores between stride words in a plain loop without a per-word test, because the access pattern is probably deliberate in a memory test. A false result from stride_pass still makes modtst return at once, including from inside the iteration loop. The comments on others_fill and stride_pass have to change, since one describes k and the other speaks of stride words alone.

A test should pin down which words others_fill touches, and in what order. It should cover offsets 0 and 19, a chunk that ends just before a stride word, one that ends just after it, and a chunk shorter than a group. Comparing one long chunk with the same range cut into pieces would check the carried position directly.

@@ -10,13 +10,14 @@
 constexpr uint32_t kStrideBytes = kModulo * 4;  // 80
 
 // Stores value at every stride position from pos below lim; returns the
-// first position at or above lim, where the next chunk carries on.
-[[gnu::noinline]] uint32_t stride_fill(uint32_t pos, uint32_t lim, uint32_t value) {
+// first position at or above lim, where the next chunk carries on. The unnamed
+// argument is the chunk's start, which only others_fill needs.
+[[gnu::noinline]] uint32_t stride_fill(uint32_t, uint32_t pos, uint32_t lim, uint32_t value) {
   for (; pos < lim; pos += kStrideBytes) *word_at(pos) = value;
   return pos;
 }
 
-[[gnu::noinline]] uint32_t stride_check(uint32_t pos, uint32_t lim, uint32_t value) {
+[[gnu::noinline]] uint32_t stride_check(uint32_t, uint32_t pos, uint32_t lim, uint32_t value) {
   for (; pos < lim; pos += kStrideBytes) {
     Word* w = word_at(pos);
     uint32_t x = *w;
@@ -25,35 +26,27 @@
   return pos;
 }
 
-// Stores value into every word of [a, lim) but the stride words, k being the
-// number in its group of 20 of the word at a; returns k for the word at lim.
-// Whole groups are 19 plain stores and one skipped word.
-[[gnu::noinline]] uint32_t others_fill(uint32_t a, uint32_t lim, uint32_t k, uint32_t offset,
-                                       uint32_t value) {
+// Stores value into every word of [a, lim) but the stride words, pos being the
+// first stride position at or above a; returns the first one at or above lim.
+[[gnu::noinline]] uint32_t others_fill(uint32_t a, uint32_t pos, uint32_t lim, uint32_t value) {
   Word* w = word_at(a);
+  for (; pos < lim; pos += kStrideBytes) {
+    Word* stride_word = word_at(pos);
+    for (; w < stride_word; w++) *w = value;
+    w++;  // step over the stride word
+  }
   Word* end = word_at(lim);
-  for (; w < end && k != offset; w++) {
-    *w = value;
-    k = k + 1 == kModulo ? 0 : k + 1;
-  }
-  // w is at a stride word (or at the end).
-  while (end - w >= (int32_t)kModulo) {
-    Word* group_end = w + kModulo;
-    for (w++; w < group_end; w++) *w = value;
-  }
-  for (; w < end; w++) {
-    if (k != offset) *w = value;
-    k = k + 1 == kModulo ? 0 : k + 1;
-  }
-  return k;
+  for (; w < end; w++) *w = value;
+  return pos;
 }
 
-// The stride words of every segment from `offset` on, through `op`.
+// Takes every segment through `op` chunk by chunk, carrying the next stride
+// position along; the first one is word `offset` of the segment.
 template <class Op>
 bool stride_pass(uint32_t offset, uint32_t value, Op op) {
   for (int32_t i = 0; i < segs; i++) {
     uint32_t pos = seg_start(i) + 4 * offset;
-    auto body = [&](uint32_t, uint32_t lim) { pos = op(pos, lim, value); };
+    auto body = [&](uint32_t a, uint32_t lim) { pos = op(a, pos, lim, value); };
     if (!ascend_segment(seg_start(i), seg_end(i), body)) return false;
   }
   return true;
@@ -70,11 +63,7 @@
   uint32_t off = (uint32_t)offset % kModulo;
   if (!stride_pass(off, pattern, stride_fill)) return;
   for (int32_t n = 0; n < iter; n++) {
-    for (int32_t i = 0; i < segs; i++) {
-      uint32_t k = 0;
-      auto body = [&](uint32_t a, uint32_t lim) { k = others_fill(a, lim, k, off, complement); };
-      if (!ascend_segment(seg_start(i), seg_end(i), body)) return;
-    }
+    if (!stride_pass(off, complement, others_fill)) return;
   }
   if (!stride_pass(off, pattern, stride_check)) return;
   cprint(kPatternRow, 41, "          ");
